The CAM editor's dot grid runs out once the view is panned. When the origin moves off the left or bottom edge of the image, dots stop short of the right or top edge, and a far enough pan leaves no grid at all. The grid should fill the visible part of the positive X and Y quadrant wherever the origin sits, including when the image is smaller than one grid step.

DrawGrid takes its column and row counts from the image alone: nx is the width divided by the dot spacing d, and ny is the height divided by d. Both counts start at the origin's screen position, though, not at the edge of the image. As long as the origin is well inside the image this is enough, because the loops break at the far edge. Once o.X is negative, the first steps land left of the image and are skipped, but they still use up part of nx. The same happens to ny when o.Y lies below the last row.

At 5 px/mm the spacing d is 50. In an image 400 pixels wide, nx is 8. With o.X at -120, the present loop visits x from -120 to 230, so dots appear at 30, 80, 130, 180 and 230, while 280, 330 and 380 stay empty. With o.X at -500, the last x is -150 and no dot is drawn. Vertically, with a height of 400 and o.Y at 620, the rows drawn are 370, 320 and 270, and the part above stays blank.

I could enlarge nx and ny by the steps that fall off the image, but the loops would then still walk through every hidden step just to skip it, and a long pan would make that walk longer. It is simpler to compute the first visible dot on each axis and step by d until the opposite edge. That needs one rounding-up division, which both axes can share: how many whole steps cover a given pixel distance, with zero for a distance that is not positive. For o.X at -120 it gives 3 steps, so the columns run from 30 to 380. For o.Y at 620 the distance to row 399 is 221, which gives 5 steps, so the rows run from 370 up to 20. The first dot stays a whole number of steps from the origin, so the grid keeps its alignment.

The zero result is what keeps the grid in the positive quadrant: with the origin inside the image, the loops start exactly at the origin and draw nothing left of it or below it. An origin beyond the right edge or above the top edge still draws nothing, because the loop conditions fail at once. The arithmetic stays in int64_t, and the existing return for d <= 0 still comes before the division. Inside the loops, y is always between 0 and h - 1 and x between 0 and w - 1, so the per-dot range checks are no longer needed.

Some views with the origin on screen change too. The present division drops the remainder, so with o.X at 5 and a width of 410 the column at 405 is missing today and will appear. An image narrower or lower than d gets no dots now, and will get those that fall inside it. A test should pin the columns for o.X at -120 and -500, the rows for o.Y at 620, the unchanged columns 50 to 350 for o.X at 50 in a 400-pixel image, and an image smaller than d with the origin inside it.

@@ -19,6 +19,17 @@
   y = (y / kSnapPx) * kSnapPx;
 }
 
+namespace {
+
+// The fewest whole grid steps of d pixels that cover a distance of px pixels; 0 when there is
+// nothing to cover. Example: 120 px at a step of 50 px takes 3 steps.
+int64_t GridStepsToCover(int64_t px, int64_t d) {
+  if (px <= 0) return 0;
+  return (px + d - 1) / d;
+}
+
+}  // namespace
+
 // Writing the pixels straight into the image's rows keeps the 160,000 dots
 // of the finest grid well inside a frame.
 void DrawGrid(QImage& image) {
@@ -30,21 +41,17 @@
   // stops a zero spacing from dividing.
   const int64_t d = std::llround(stepMm * cnc::ViewScale.X);
   if (d <= 0) return;
-  const int64_t nx = image.width() / d;
-  const int64_t ny = image.height() / d;
   const int64_t w = image.width();
   const int64_t h = image.height();
-  for (int64_t j = 0; j < ny; ++j) {
-    // Screen Y grows downward, so the rows climb from the origin. The loop stops once it passes
-    // the top and skips rows still below the image.
-    const int64_t y = int64_t{o.Y} - j * d;
-    if (y < 0) break;
-    if (y >= h) continue;
+  // The dots start at the origin, or, when it is panned off the left or the bottom edge, at the
+  // first whole step from it that is inside the image again.
+  const int64_t firstX = int64_t{o.X} + GridStepsToCover(-int64_t{o.X}, d) * d;
+  const int64_t firstY = int64_t{o.Y} - GridStepsToCover(int64_t{o.Y} - (h - 1), d) * d;
+  // Screen Y grows downward, so the rows climb from firstY to the top edge.
+  for (int64_t y = firstY; y >= 0; y -= d) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    for (int64_t i = 0; i < nx; ++i) {
-      const int64_t x = int64_t{o.X} + i * d;
-      if (x >= w) break;
-      if (x >= 0) row[x] = color;
+    for (int64_t x = firstX; x < w; x += d) {
+      row[x] = color;
     }
   }
 }
